The farewell label does all of its text work again on every repaint: it splits its string on runs of blanks, joins the phrases and has the painter break and shape the whole text. The result is the same until the text, the font, the label's width or the display's resolution changes, so an expose or an overlapping update pays for work that is already done. Repaints of this label should reuse the earlier result and redo only what a change makes necessary. The farewell must look as it does now, including its wrapping and its colour.

The cost sits in the paintEvent of AfscheidLabel. Each call takes text(), splits it with the blanken expression, joins the phrases with newlines and passes the new string to QPainter::drawText with Qt::TextWordWrap. The expression itself is static, so it is compiled once, but matching, splitting, joining, line breaking and glyph shaping all happen again on every paint.

None of that work depends on the paint event. The phrases follow from the text alone. The lines follow from the phrases, the font, the width and the resolution at which the font is measured. The colour comes from the palette and affects neither step. A repaint because another window moved away, or because something near the label was updated, therefore produces exactly the lines of the previous repaint.

I split the work along those dependencies. One step turns the text into phrases and runs only when text() differs from the string that was split last. A second step breaks the phrases into lines and runs only when the text has just been split again or when the width, the font or the logical DPI differs from the values of the last layout. What remains for every paint is a few comparisons, setting the pen and drawing the finished lines.

Keeping only the joined string would be a smaller change, but it would save only the cheaper part, because drawText would still lay out and shape everything per call. A pixmap of the drawn text would save more, but text rendered onto a transparent pixmap can be antialiased differently from text drawn straight on the window. It would also have to follow the colour and the device pixel ratio. QStaticText is the obvious ready-made class, but it leaves the vertical placement of the lines to itself, and I want control over that so the farewell does not shift.

QTextLayout gives that control. I place each line at the rounded-up sum of the previous height and the font's leading, which is how drawText keeps lines on whole pixels. The first line starts at zero, because the running height begins at minus the leading. setCacheEnabled(true) matters here: without it, QTextLayout frees the shaped glyphs at endLayout(), and every draw has to shape them again, which would undo much of the gain.

The separator between phrases has to change with the class that draws them. drawText accepts a newline and turns it into a line separator internally, whereas QTextLayout expects QChar::LineSeparator in its text. I join the phrases with that character directly. The rule for splitting stays as it is: two or more blanks end a phrase, and a single blank between words is kept.

Take a label with the text "Fijn zo ! Tot ziens", 300 pixels wide, painted ten times. Under the present lines the text is split ten times into "Fijn zo !" and "Tot ziens", and it is laid out ten times. Under the new lines the first paint splits and lays out once, and the other nine find an equal text, width, font and DPI and go straight to drawing. The two phrases still appear on two separate lines.

Now let that label grow from 300 to 400 pixels. m_breedte still holds 300, so the next paint lays out the lines at 400, but the text equals m_bron and is not split again. If the text changes while the width stays 400, splitsTekst sets m_breedte to -1. No widget has that width, so the layout is rebuilt in the same paint. The same initial value of -1 makes the very first paint lay out the lines, even for an empty text.

I check for changes inside paintEvent rather than in event handlers. QLabel::setText is not virtual, so the label has no clean hook for a new text, and separate handlers for font and size would spread one rule over several functions. Comparing a short string, two integers and a font costs far less than a layout. The page's scale changes a control's font size and its pixels together, so a rescaled page is covered by the same comparison.

A few quantities deliberately stay out of the comparison. The height does not influence where words wrap, so a change of height alone keeps the lines, and the widget still clips whatever does not fit. The colour is read from QPalette::WindowText at each paint and handed to the pen, which the layout uses for glyphs without a format of their own, so a new palette colour shows at the next repaint. The resolution is compared explicitly, because comparing two fonts does not reveal that they are now measured at a different DPI.

One difference from drawText remains: under a right-to-left layout direction, drawText mirrors Qt::AlignLeft, while the layout always starts at the left edge. The farewell is Dutch and the program probably never runs mirrored, so I do not add a branch for that. The class lives in an anonymous namespace, so no other code can depend on how it paints. The description at the top of the source and the one above the class should both say when the lines are laid out, since that is now part of how the label works.

A test should render the label with QWidget::render and compare the image with one made by drawText on the same split text, at a width where all phrases fit and at a narrow one where a phrase wraps. It should then change the text, the font, the width and the palette colour one at a time on a label that has already been painted, and compare again after each change. Those cases would catch a stale layout, which is the main risk of keeping one. An existing test already calls Timer1_Timer() on the farewell, and that path does not touch the label's painting.

@@ -3,7 +3,8 @@
  * in the constructor, at positions given in twips. The agreement text comes from a resource, and
  * its button shows the menu and then unloads the form. The farewell gets the pupil's name from
  * frmMenu, which writes it into lblNaam before showing the form; Form_Load adds the background,
- * and the first tick of Timer1 closes everything.
+ * and the first tick of Timer1 closes everything. The closing lines of the farewell are laid out
+ * when their text, font, width or resolution changes; a plain repaint only draws them.
  */
 #include "frmgebruik.h"
 
@@ -16,10 +17,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QtMath>
 
 frmGebruik::frmGebruik()
     : Scherm(QStringLiteral("frmGebruik"), Stijl::VolScherm,
@@ -74,6 +78,9 @@
 namespace {
 // The farewell text is one string whose phrases are joined by runs of blanks, meant to start
 // each phrase on a line of its own; this label draws it that way, whatever the font's widths.
+// Splitting the text and laying out its lines cost far more than drawing them, so both results
+// are kept between repaints. QLabel::setText can't be overridden, so each repaint compares what
+// the kept lines were made from with what the label has now.
 class AfscheidLabel : public Label {
 public:
     using Label::Label;
@@ -81,16 +88,65 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (text() != m_bron)
+            splitsTekst();
+        if (!isGelegd())
+            legRegels();
+        QPainter p(this);
+        // The layout draws with the pen's colour, so a new colour needs no new layout.
+        p.setPen(palette().color(QPalette::WindowText));
+        m_opmaak.draw(&p, QPointF(0, 0));
+    }
+
+private:
+    // Gives the layout the phrases of the present text, each ended by a line separator (a
+    // QTextLayout does not break at a newline).
+    void splitsTekst()
+    {
         // Only runs of two or more blanks split the text; single blanks between words stay. The
         // farewell has three such runs and so gives four lines, and a phrase wider than the label
         // still wraps.
         static const QRegularExpression blanken(QStringLiteral(" {2,}"));
-        QPainter p(this);
-        p.setFont(font());
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   text().split(blanken).join(QLatin1Char('\n')));
+        m_bron = text();
+        m_opmaak.setText(m_bron.split(blanken).join(QChar(QChar::LineSeparator)));
+        // No label has this width, so the new text gets its lines before it is drawn.
+        m_breedte = -1;
     }
+
+    // Whether the kept lines still fit the label. Its height has no influence on them.
+    bool isGelegd() const
+    {
+        return m_breedte == width() && m_dpi == logicalDpiY() && m_lettertype == font();
+    }
+
+    // Breaks the phrases into lines at the label's width, from the top left corner down.
+    void legRegels()
+    {
+        m_breedte = width();
+        m_dpi = logicalDpiY();
+        m_lettertype = font();
+        m_opmaak.setFont(QFont(m_lettertype, this));
+        // Otherwise endLayout() drops the shaped glyphs and every draw makes them again.
+        m_opmaak.setCacheEnabled(true);
+        const qreal tussenruimte = QFontMetricsF(m_lettertype, this).leading();
+        qreal hoogte = -tussenruimte;
+        m_opmaak.beginLayout();
+        for (QTextLine regel = m_opmaak.createLine(); regel.isValid(); regel = m_opmaak.createLine()) {
+            regel.setLineWidth(m_breedte);
+            // Every line starts on a whole pixel, as QPainter::drawText does it.
+            hoogte = qCeil(hoogte + tussenruimte);
+            regel.setPosition(QPointF(0, hoogte));
+            hoogte += regel.height();
+        }
+        m_opmaak.endLayout();
+    }
+
+    QTextLayout m_opmaak;
+    // What the kept lines were made from.
+    QString m_bron;
+    QFont m_lettertype;
+    int m_breedte = -1;
+    int m_dpi = 0;
 };
 }
 
